The benchmark floor kernel builds only where the SSE intrinsics header exists, so it cannot be compiled for AArch64, and the processor's cost there has no floor to be compared with. Make the kernel build and run on targets without SSE, still handling both channels together in one vector. On AArch64 its output must match floorReference bit for bit, as the header promises. Also let a build that defines ZVKBENCH_FLOOR_PORTABLE select the non-SSE variant on an x86 machine, so that it can be tested there. Ordinary SSE builds must keep their present arithmetic and results.

The kernel includes xmmintrin.h unconditionally, and from there __m128 reaches every layer: the members of Coefficients, the signal array in Rings, the helpers pair, leftOf and rightOf, the arithmetic in step, the output value y, the coefficient setup and the lane lambda at the end. On AArch64 the compiler already fails at the include. The benchmark calls floorKernel directly, so without this file it has no floor on such a machine.

Very little of this code really depends on SSE. It needs a value that holds left and right, a way to build it from two floats or from one repeated float, a way to read each lane, and lane-wise add, subtract and multiply. Only lanes 0 and 1 carry data: pair fills lanes 2 and 3 with zeros, and leftOf and rightOf never read them. A two-lane vector therefore does the same job.

I introduce one type name, Stereo, and express everything else through it. In an SSE build it is __m128. Otherwise it is a GCC vector type of two floats, declared with vector_size. The file already relies on GNU extensions such as __attribute__((always_inline)), so this asks nothing new of the compiler. On AArch64 such a type fits a 64-bit NEON register, so one instruction can still serve both channels, which is what makes the number a fair floor.

The obvious alternative is a second set of intrinsics from arm_neon.h. That would cover one more architecture and leave the next one failing in the same way, and it would need its own copy of each arithmetic helper. Another alternative is a plain struct of two floats, but then packing the two operations together depends on the optimizer. If it failed to pack them, the floor would come out too slow and the reported ratio would flatter the processor. The vector type states the packing directly and needs no extra header.

Both GCC and Clang accept the ordinary operators on __m128 as well as on their own vector types, so add, sub and mul can be written once for both variants. In current versions of these compilers, _mm_add_ps and its siblings are themselves defined as that operator on the four lanes, so the SSE arithmetic does not change. Only pair and both need two versions, because the number of lanes differs. In the SSE version they keep _mm_setr_ps and _mm_set1_ps. For the lane reads, the subscripts v[0] and v[1] work on both types and return the same values as _mm_cvtss_f32 with and without the shuffle.

I keep the arithmetic in small named functions and do not write operators directly in step. Clang by default may fuse a multiplication and an addition that stand in the same expression. With one operation per function, step contains no such expression, just as it contains none with the intrinsics. An SSE build with FMA enabled therefore gets no new opportunity for fusing from this change.

Fusing is the real risk on the new targets. The header promises that floorKernel gives bit for bit the result of floorReference. AArch64 always has a fused multiply-add, and GCC by default contracts across statements while Clang contracts within an expression. Code that merely compiled there could break the promise, because the kernel and the scalar reference need not be fused in the same way.

A single evaluation of the first sum in step shows this. Let b0 and in[now] both be 1 + 2^-12, let b1 be -1, and let in[back1] be 1 + 2^-11. The exact first product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding, the sum is therefore exactly 0. If the first product is fused into the addition, its low bit survives and the sum is 2^-24. If the second product is fused instead, the sum is 0 again. So even two fused versions can disagree, depending on which product the compiler picks.

For that reason the portable variant turns contraction off for the whole file, which includes the reference. Clang takes the standard FP_CONTRACT pragma. GCC does not honour that one in C++, so it gets its optimize pragma with fp-contract=off. Putting this in the source keeps the promise independent of how someone configures the build. With it, the sum above is 0 in both functions.

I leave contraction alone in the SSE variant. Changing it there could alter the speed and the results of a build that enables FMA, and the floor on existing machines would stop being comparable with earlier numbers. The build probably already settles this for x86, and it is a separate question from supporting a new target.

The two variants are easy to compare on the helpers. pair(0.5f, -0.25f) gives lanes 0.5, -0.25, 0, 0 today, and still does in an SSE build. In the portable build it gives just 0.5 and -0.25. leftOf returns 0.5 and rightOf returns -0.25 in both. Likewise, both(0.5f) puts 0.5 in four lanes or in two, and multiplying by it scales left and right identically.

A variant that compiles only on another architecture tends to break unnoticed. The choice is therefore made once, at the top, from __SSE__ and from ZVKBENCH_FLOOR_PORTABLE, and the result is kept in ZVKBENCH_FLOOR_SSE for the type definitions further down. Defining the second macro on an x86-64 machine compiles the two-lane code there. Nobody defines it today, so a normal x86 build takes the SSE branch as before. The function signatures do not change, so callers need no adjustment.

One comment needs mending. The explanation of Rings says that the state is far more than the sixteen SSE registers hold, which is no longer the right yardstick on AArch64 with its 32 vector registers. The argument still holds there, since eight sections with six coefficients each already make 48 vectors before any history is counted. I word it in terms of vector registers in general.

The existing test runs floorKernel and floorReference side by side, and it is the right check for this. It should be built twice on x86, once normally and once with ZVKBENCH_FLOOR_PORTABLE defined for the kernel's source file, and once natively on AArch64, where contraction can actually occur. The exact-bit comparison should stay exact, because a tolerance would hide the 2^-24 case above. Whether the rest of the benchmark binary builds without SSE still has to be checked; this change only removes the obstacle in the kernel.

@@ -1,6 +1,21 @@
 #include "bench/floor_kernel.h"
 
+// The kernel uses SSE where the target has it. Elsewhere, or when the build defines
+// ZVKBENCH_FLOOR_PORTABLE, it uses the compiler's own two-lane vectors, which map to
+// NEON on AArch64.
+#if defined(__SSE__) && !defined(ZVKBENCH_FLOOR_PORTABLE)
+#define ZVKBENCH_FLOOR_SSE 1
 #include <xmmintrin.h>
+#else
+#define ZVKBENCH_FLOOR_SSE 0
+// A target with fused multiply-add could round floorKernel and floorReference
+// differently. Without contraction the two agree bit for bit.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace zvkbench {
 
@@ -8,8 +23,38 @@
 
 // Left and right in lanes 0 and 1: one packed instruction per operation serves both
 // channels, as in the processor's chain.
+#if ZVKBENCH_FLOOR_SSE
+
+using Stereo = __m128;
+
+inline Stereo pair(float left, float right)
+{
+    return _mm_setr_ps(left, right, 0.f, 0.f);
+}
+
+inline Stereo both(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+#else
+
+typedef float Stereo __attribute__((vector_size(2 * sizeof(float))));
+
+inline Stereo pair(float left, float right)
+{
+    return Stereo{left, right};
+}
+
+inline Stereo both(float value)
+{
+    return Stereo{value, value};
+}
+
+#endif
+
 struct Coefficients {
-    __m128 b0, b1, b2, invA0, a1, a2;
+    Stereo b0, b1, b2, invA0, a1, a2;
 };
 
 constexpr int kLast = kFloorSections - 1;
@@ -18,25 +63,37 @@
 // signal 0 is the block input, signal k + 1 the output of section k, which is also the
 // input of section k + 1. A step reads its histories where they were written and writes
 // one value, so nothing is moved from frame to frame: the state of eight sections is
-// far more than the sixteen SSE registers hold, and this is the cheapest way to keep
+// far more than the vector registers hold, and this is the cheapest way to keep
 // it in memory.
 struct Rings {
-    __m128 signal[kFloorSections + 1][4];
+    Stereo signal[kFloorSections + 1][4];
 };
 
-inline __m128 pair(float left, float right)
-{
-    return _mm_setr_ps(left, right, 0.f, 0.f);
-}
-
-inline float leftOf(__m128 v)
-{
-    return _mm_cvtss_f32(v);
-}
-
-inline float rightOf(__m128 v)
-{
-    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+// Lane by lane, for either vector type. One operation per function, so that no
+// expression offers the compiler a product and a sum to fuse.
+inline Stereo add(Stereo a, Stereo b)
+{
+    return a + b;
+}
+
+inline Stereo sub(Stereo a, Stereo b)
+{
+    return a - b;
+}
+
+inline Stereo mul(Stereo a, Stereo b)
+{
+    return a * b;
+}
+
+inline float leftOf(Stereo v)
+{
+    return v[0];
+}
+
+inline float rightOf(Stereo v)
+{
+    return v[1];
 }
 
 // Section k's step on frame m, whose ring slot is now; back1 and back2 are the slots of
@@ -44,13 +101,13 @@
 inline __attribute__((always_inline)) void step(const Coefficients& c, Rings& r, int k, int now, int back1,
                                                 int back2)
 {
-    const __m128* in = r.signal[k];
-    __m128* out = r.signal[k + 1];
-    __m128 s = _mm_add_ps(_mm_mul_ps(c.b0, in[now]), _mm_mul_ps(c.b1, in[back1]));
-    s = _mm_add_ps(s, _mm_mul_ps(c.b2, in[back2]));
-    s = _mm_sub_ps(s, _mm_mul_ps(c.a1, out[back1]));
-    s = _mm_sub_ps(s, _mm_mul_ps(c.a2, out[back2]));
-    out[now] = _mm_mul_ps(s, c.invA0);
+    const Stereo* in = r.signal[k];
+    Stereo* out = r.signal[k + 1];
+    Stereo s = add(mul(c.b0, in[now]), mul(c.b1, in[back1]));
+    s = add(s, mul(c.b2, in[back2]));
+    s = sub(s, mul(c.a1, out[back1]));
+    s = sub(s, mul(c.a2, out[back2]));
+    out[now] = mul(s, c.invA0);
 }
 
 // One loop turn: section k filters frame t - k, whose input section k - 1 wrote in the
@@ -72,7 +129,7 @@
     }
     const int done = t - kLast;
     if (Full || static_cast<unsigned>(done) < static_cast<unsigned>(frames)) {
-        const __m128 y = r.signal[kFloorSections][(Phase - kLast) & 3];
+        const Stereo y = r.signal[kFloorSections][(Phase - kLast) & 3];
         left[done] = leftOf(y);
         right[done] = rightOf(y);
     }
@@ -106,8 +163,7 @@
     r.signal[0][2] = pair(sections[0].x2[0], sections[0].x2[1]);
     for (int s = 0; s < kFloorSections; ++s) {
         const FloorSection& f = sections[s];
-        c[s] = {_mm_set1_ps(f.b0),    _mm_set1_ps(f.b1), _mm_set1_ps(f.b2),
-                _mm_set1_ps(f.invA0), _mm_set1_ps(f.a1), _mm_set1_ps(f.a2)};
+        c[s] = {both(f.b0), both(f.b1), both(f.b2), both(f.invA0), both(f.a1), both(f.a2)};
         r.signal[s + 1][3] = pair(f.y1[0], f.y1[1]);
         r.signal[s + 1][2] = pair(f.y2[0], f.y2[1]);
     }
@@ -126,7 +182,7 @@
     for (int s = 0; s < kFloorSections; ++s) {
         FloorSection& f = sections[s];
         for (int ch = 0; ch < 2; ++ch) {
-            const auto lane = [ch](__m128 v) { return ch == 0 ? leftOf(v) : rightOf(v); };
+            const auto lane = [ch](Stereo v) { return ch == 0 ? leftOf(v) : rightOf(v); };
             f.x1[ch] = lane(r.signal[s][back1]);
             f.x2[ch] = lane(r.signal[s][back2]);
             f.y1[ch] = lane(r.signal[s + 1][back1]);
